The service error tests sample only part of how failures are sorted. Several errno values that ServiceError.h assigns to being offline, a damaged answer or a failed secure connection are never tried, and the HTTP checks skip the codes beside 429 and both sides of the step from 4xx to 5xx. A wrongly sorted code could therefore pass unnoticed and show the user misleading advice. The tests should cover each errno value the header names, those HTTP limits, and more codes carried by the system category, a foreign category or a system_error.

ServiceError.h has a table that assigns errno values to kinds of failure, and the tests follow that table only in part. The offline loop tries ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNRESET and EPIPE. The header also lists ENETRESET, ENONET, EHOSTDOWN, ECONNABORTED and ENOTCONN as offline, and the loop names none of them.

The same gap exists for the kinds that carry the error number in their reason. EBADMSG alone stands for a damaged answer, although the header puts EPROTO, EILSEQ and ENODATA beside it. EKEYREJECTED alone stands for a failed secure connection, although EKEYEXPIRED, EKEYREVOKED and ENOKEY belong there too. EACCES is the one example of an errno value without a kind of its own.

This matters because the table ends in a catch-all: any other errno becomes unavailable. If ENOTCONN fell out of the offline group, nothing would fail to compile. The user would probably read that the connection failed with a system error number, instead of the advice to check the internet connection. Under the present loop ENOTCONN is never passed to `mapping`, so that mistake goes unseen. With the full list, ENOTCONN has to equal `E::Offline{}`, and any other result fails with the code printed.

The HTTP checks are weak at the limits, which is where a range comparison usually goes wrong. Around the 503 check, the codes tried are 429, 404, 400, 503, 42 and -1. Suppose the 4xx test were written so that it also took in 500. All of those checks would still pass, while status 500 would come back as a refused request. Expecting `E::Unavailable` with "the service answered with HTTP 500." catches that, and expecting an invalid request for 499 catches a range that ends too early. The codes 428 and 430 do the same for the special treatment of 429. For numbers that are no status at all, 99 and 600 sit much closer to the real range than 42 and -1 do, so they are worth having as well.

The category checks have a similar blind spot. The foreign-category check uses only `future_errc::broken_promise`, whose number is picked by the standard library and need not match an errno value with a kind of its own. A mapping that compared a few errno values before looking at the category could still pass. If I build `std::error_code(ETIMEDOUT, std::future_category())`, the number is exactly the one that means a timeout as errno, yet the result must be "the request failed." The header says that codes of other categories give precisely that, so the expectation rests on documented behaviour.

In the other direction, the system category is tried with ETIMEDOUT alone. The comment there states a general rule, namely that the same code gives the same result under either category. I want that rule checked for one code from each of the remaining kinds: ECONNREFUSED, ECANCELED, EBADMSG, EKEYREJECTED and EACCES. Comparing the result with `fromErrno(code)` expresses the rule directly. It is not circular, because the checks above it already fix what `fromErrno` gives for the numbered kinds, the offline codes and cancellation.

The `std::system_error` check also rests on a timeout alone. I extend it over the same five codes and compare each result with the mapping of the bare error code, which is what the comment above it promises. I also give each exception the text "boom". `std::system_error` builds its `what()` from such a text, and the header sorts a system error by its code, so the text must not reach the reason. This matches what the `runtime_error` check already demands of an ordinary exception.

For the shape of the checks I prefer loops over a list of codes to one assertion per code. The offline check already works that way and prints the code on failure, which a loop needs in order to be useful. The expected sentences for the numbered kinds are still built with `std::to_string`, because errno numbers differ between platforms. I considered checking only the case through `as<E::InvalidResponse>()`, but that would be weaker than the present full comparison, and EBADMSG, EKEYREJECTED and EACCES must keep their exact sentences.

One assumption deserves a mention. The header describes each of the two numbered groups with a single phrase, and the comment above these checks says that one sentence can stand for several codes. I take that to mean that EPROTO shares its sentence with EBADMSG, and ENOKEY with EKEYREJECTED. For EIO and EINVAL I rely on the header's "any other errno", which puts them beside EACCES.

No new include is needed. The additional constants come from `<cerrno>`, which already supplies the ones in use, and `std::future_category` comes from the same header as `std::future_errc`. Some of the constants, such as ENONET and EKEYEXPIRED, are specific to Linux, but the header describes its table as Linux errno values and EKEYREJECTED is already used here. The existing expectations all remain, either as they stand or as members of a loop with the same expected value.

@@ -143,16 +143,31 @@
   EXPECT_EQ(E::httpStatus(429, std::nullopt), E(E::RateLimited{}));
   EXPECT_EQ(E::httpStatus(404, std::nullopt), E(E::InvalidRequest{"the service refused the request (HTTP 404)."}));
   EXPECT_EQ(E::httpStatus(400, std::nullopt), E(E::InvalidRequest{"the service refused the request (HTTP 400)."}));
+  // The neighbours of 429 and the last 4xx code are refused requests as well, so neither the
+  // special treatment of 429 nor the end of the range may be off by one.
+  for (const int status : {428, 430, 499}) {
+    EXPECT_EQ(E::httpStatus(status, std::nullopt),
+              E(E::InvalidRequest{"the service refused the request (HTTP " + std::to_string(status) + ")."}))
+        << status;
+  }
+  // 500 is the first code after the refused requests.
+  EXPECT_EQ(E::httpStatus(500, std::nullopt), E(E::Unavailable{"the service answered with HTTP 500."}));
   EXPECT_EQ(E::httpStatus(503, std::nullopt), E(E::Unavailable{"the service answered with HTTP 503."}));
+  EXPECT_EQ(E::httpStatus(599, std::nullopt), E(E::Unavailable{"the service answered with HTTP 599."}));
   // Numbers that are no HTTP status at all end up in the same case as 503, with the number kept in
   // the text.
+  EXPECT_EQ(E::httpStatus(99, std::nullopt), E(E::Unavailable{"the service answered with HTTP 99."}));
+  EXPECT_EQ(E::httpStatus(600, std::nullopt), E(E::Unavailable{"the service answered with HTTP 600."}));
   EXPECT_EQ(E::httpStatus(42, std::nullopt), E(E::Unavailable{"the service answered with HTTP 42."}));
   EXPECT_EQ(E::httpStatus(-1, std::nullopt), E(E::Unavailable{"the service answered with HTTP -1."}));
 }
 
 TEST(ServiceError, MapsSystemErrorsByKind) {
   const auto fromErrno = [](int code) { return E::mapping(std::error_code(code, std::generic_category())); };
-  for (const int code : {ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, EPIPE}) {
+  // The lists name every code that the table in the header gives for a kind, so that none of them can
+  // slip into the catch-all for other errno values unnoticed.
+  for (const int code : {ENETDOWN, ENETUNREACH, ENETRESET, ENONET, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ECONNRESET,
+                         ECONNABORTED, ENOTCONN, EPIPE}) {
     EXPECT_EQ(fromErrno(code), E(E::Offline{})) << code;
   }
   EXPECT_EQ(fromErrno(ETIMEDOUT), E(E::TimedOut{}));
@@ -160,26 +175,48 @@
   // From here on the reason carries the system's error number, since one sentence can stand for
   // several codes. The numbers differ between platforms, so the expected text is built from the
   // constants.
-  EXPECT_EQ(fromErrno(EBADMSG),
-            E(E::InvalidResponse{"the answer was damaged or empty (system error " + std::to_string(EBADMSG) + ")."}));
-  EXPECT_EQ(fromErrno(EKEYREJECTED), E(E::Unavailable{"a secure connection could not be made (system error " +
-                                                      std::to_string(EKEYREJECTED) + ")."}));
-  EXPECT_EQ(fromErrno(EACCES),
-            E(E::Unavailable{"the connection failed (system error " + std::to_string(EACCES) + ")."}));
+  for (const int code : {EBADMSG, EPROTO, EILSEQ, ENODATA}) {
+    EXPECT_EQ(fromErrno(code),
+              E(E::InvalidResponse{"the answer was damaged or empty (system error " + std::to_string(code) + ")."}))
+        << code;
+  }
+  for (const int code : {EKEYREJECTED, EKEYEXPIRED, EKEYREVOKED, ENOKEY}) {
+    EXPECT_EQ(fromErrno(code),
+              E(E::Unavailable{"a secure connection could not be made (system error " + std::to_string(code) + ")."}))
+        << code;
+  }
+  // Codes without a kind of their own share the general sentence.
+  for (const int code : {EACCES, EIO, EINVAL}) {
+    EXPECT_EQ(fromErrno(code),
+              E(E::Unavailable{"the connection failed (system error " + std::to_string(code) + ")."}))
+        << code;
+  }
   // The same code under the system category must give the same result, as errors from operating
   // system calls often carry that category.
   EXPECT_EQ(E::mapping(std::error_code(ETIMEDOUT, std::system_category())), E(E::TimedOut{}));
+  for (const int code : {ECONNREFUSED, ECANCELED, EBADMSG, EKEYREJECTED, EACCES}) {
+    EXPECT_EQ(E::mapping(std::error_code(code, std::system_category())), fromErrno(code)) << code;
+  }
 }
 
 TEST(ServiceError, MapsOtherFailures) {
   const E requestFailed = E::Unavailable{"the request failed."};
   // This number belongs to the category of future errors and must not be read as an errno value.
   EXPECT_EQ(E::mapping(std::make_error_code(std::future_errc::broken_promise)), requestFailed);
+  // That holds even for numbers that would have a kind of their own as errno values.
+  for (const int code : {ECONNREFUSED, ETIMEDOUT, ECANCELED, EBADMSG, EKEYREJECTED}) {
+    EXPECT_EQ(E::mapping(std::error_code(code, std::future_category())), requestFailed) << code;
+  }
   // The exception's own text is dropped: "boom" does not show up in the reason.
   EXPECT_EQ(E::mapping(std::runtime_error("boom")), requestFailed);
   EXPECT_EQ(E::mapping(Cancelled{}), E(E::Cancelled{}));
   // A system_error is sorted by the code inside it, just as if the code had been passed directly.
   EXPECT_EQ(E::mapping(std::system_error(std::make_error_code(std::errc::timed_out))), E(E::TimedOut{}));
+  // A text given along with the code changes nothing.
+  for (const int code : {ECONNREFUSED, ECANCELED, EBADMSG, EKEYREJECTED, EACCES}) {
+    const std::error_code failure(code, std::system_category());
+    EXPECT_EQ(E::mapping(std::system_error(failure, "boom")), E::mapping(failure)) << code;
+  }
   try {
     (void)nlohmann::json::parse("{\"a\":1}").at("b");
     FAIL() << "expected a decoding error";
